When the settings file can't be used, the program writes defaults over it and logs only that the file is "missing or damaged". The file holds its values by position, without names, and the rewrite destroys the evidence, so nobody can tell afterwards what went wrong. Extend that log entry with the cause: the file doesn't exist, can't be opened, is too large, ends early, or holds a value that is not an acceptable number. For the last two, identify the setting and its line, and mention an earlier comma that separated values. What is accepted, returned and written must stay the same.

The weakness is in `load`. When it has no usable `Settings`, it logs "settings file missing or damaged, writing defaults:" with the path, then writes the defaults to that same path. That one message covers several quite different situations. Because the old contents are replaced straight away, it is also the only record of what happened.

The cause is lost in two steps. `load` calls `parse`, which returns a bare `nullopt` whether the text ran out, a number was unreadable or a number did not fit its field. `load` then leaves `read` empty for those failures, for a file over the `1 << 20` byte limit and for a file that did not open. By the time the message is written, these cases can no longer be told apart.

The format makes this worse than it would be elsewhere. Values have no names, so their meaning comes only from the order in `forEachValue`. An unquoted value also ends at a comma, so a folder name with a comma in it becomes two values and every later setting moves by one. The failure then shows up at a setting that was never wrong.

Take contents that start with `en`, then `D:\Films, old`, then ` 1 `, each on its own line. `Language` gets `en` and `DefaultFolder` gets `D:\Films`. `PlayMode`, which I take to be an integer field, gets `old`. Under the present code `toLongLong` fails, `parse` returns `nullopt` and the log says "missing or damaged". With the new code the same input still gives `nullopt`, but the entry adds "value 3 of 46, PlayMode on line 2: 'old' cannot be read as a whole number; a comma ends a value on line 2". That points directly at the folder name.

It is tempting to cure the comma problem itself by quoting such texts in `serialize`, since the reader already understands quotes. I leave that alone. It would change what is stored on disk, and the format's description states plainly that a text holding a comma is cut and shifts the rest. Diagnosing the damage is a separate need, and it also helps with files that were edited by hand or truncated.

For the names, I pass each one as a string literal next to its value in `forEachValue`. A separate table of names would be shorter, but it would be a second list that has to match the first, which is exactly what the single visitor exists to avoid. The association flags all share the name `AssocFlags`, because the value number in the message already tells which one is meant. `serialize` receives the name and ignores it, so its output does not change.

The signature of `parse` is fixed by its declaration and its callers, and it has nowhere to put an explanation. I therefore turn its body into a file-local `parseValues` with an extra `QString &problem`. `parse` becomes a thin call that discards the text, and `load` calls `parseValues` directly. Both use the same reading code, so the explanation can't drift away from the actual decision.

Line numbers come from `ValueReader`, since only it knows where a value begins. I could increment a counter at each delimiter, but a quoted value may itself contain line breaks, which would need separate counting. Instead the reader stores the offset where the latest value starts, and `lineAt` counts line ends up to that offset when asked. CR LF counts once, and a lone CR or LF also counts, which agrees with how `skipDelimiter` treats them. The count runs only after a failure, so a normal start pays almost nothing.

The comma hint needs some care. The reader remembers the first comma that acted as a delimiter, so commas inside a quoted value are not recorded. `commaLine` returns a line only if that comma lies before the failing value. Otherwise, for `abc, 5` with the failure at `abc`, the message would blame a comma that comes after the problem. The wording only states that a comma ends a value on that line, which also stays true for a file that someone has deliberately written with commas.

`parseInteger` now separates three failures. A blank value is described as blank. Text that `toLongLong` rejects is quoted in the message, with "cannot be read as a whole number" as the wording, because a digit string too long for 64 bits ends up there as well. A number outside the field's type is reported with the limits: 70000 for a signed 16-bit field fails today without a word, and will say "70000 is outside -32768 to 32767". The accepted values are exactly the same, since an empty array already fails in `toLongLong` and the two comparisons keep their bounds.

A damaged file may hold anything, so the quoted text is cut at 40 characters. The finished explanation goes to the log as a `QString`, which `QDebug` prints in quotes with control characters escaped, so stray bytes can't break up the entry. I use single quotes inside the message for the same reason. When the message is assembled, the reason is the last argument substituted, so a value that contains `%1` does not disturb the other placeholders.

A file that ends early is the other positional case. Empty contents make the first `next()` return `nullopt`, and the entry reads "value 1 of 46, Language on line 1: the file ends before this value". The total comes from `ConfigFile::kValueCount`, which is 46. Numbering counts fields as the visitor reaches them, and nothing is counted after the first failure.

In `load`, a failed open is split by `file.exists()`: either the file does not exist, or it can't be opened and `errorString()` says why. The size branch reports the number of bytes. I keep the start of the log entry as it is and put the explanation after the path, so anyone searching for the existing words still finds them. The defaults, `usedDefaults` and the rewrite don't depend on the explanation.

A test can install a message handler and call `load` on a missing file, an empty file, a file with a letter in place of a number and one with a comma in `DefaultFolder`, checking the setting name and line for all but the missing file. A quoted text that contains a line break, placed before the damage, would pin the line counting. A file whose first comma follows the bad value should produce no hint. Beside these, `parse` should still return `nullopt` for the damaged inputs, and the rewritten file should still equal the serialized defaults.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the settings through one visitor, forEachValue, so parse and serialize walk the
- * same field order. parse pulls one raw value per field from ValueReader, takes texts as UTF-8 and
- * range-checks numbers. serialize writes one line per field. load reads and parses the file, falls
- * back to the defaults and writes them back through write, which replaces the file by way of
- * QSaveFile.
+ * same field order. parseValues pulls one raw value per field from ValueReader, takes texts as
+ * UTF-8, range-checks numbers and explains the first failure. serialize writes one line per field.
+ * load reads and parses the file, or logs why it cannot, falls back to the defaults and writes them
+ * back through write, which replaces the file by way of QSaveFile.
  */
 #include "configfile.h"
 
@@ -21,36 +21,37 @@
 namespace {
 
 // Visits the settings in file order. The reader and the writer both walk
-// this one list, so they cannot disagree about the order.
+// this one list, so they cannot disagree about the order. The names are not
+// in the file; they serve to tell which value is damaged.
 template <typename S, typename Visitor>
 void forEachValue(S &s, Visitor &&v)
 {
-    v(s.Language);
-    v(s.DefaultFolder);
-    v(s.PlayMode);
-    v(s.RepeatMode);
-    v(s.AlwaysOnTop);
-    v(s.TitleMode);
-    v(s.KeepHistory);
-    v(s.LaunchFullScreen);
-    v(s.RememberLastPos);
-    v(s.RememberLastSize);
-    v(s.UseNewInstance);
-    v(s.DisableScreenSaver);
-    v(s.ShowInTray);
-    v(s.SnapshotFolder);
-    v(s.SnapshotPrefix);
-    v(s.SnapshotPreview);
-    v(s.SnapshotPNG);
+    v("Language", s.Language);
+    v("DefaultFolder", s.DefaultFolder);
+    v("PlayMode", s.PlayMode);
+    v("RepeatMode", s.RepeatMode);
+    v("AlwaysOnTop", s.AlwaysOnTop);
+    v("TitleMode", s.TitleMode);
+    v("KeepHistory", s.KeepHistory);
+    v("LaunchFullScreen", s.LaunchFullScreen);
+    v("RememberLastPos", s.RememberLastPos);
+    v("RememberLastSize", s.RememberLastSize);
+    v("UseNewInstance", s.UseNewInstance);
+    v("DisableScreenSaver", s.DisableScreenSaver);
+    v("ShowInTray", s.ShowInTray);
+    v("SnapshotFolder", s.SnapshotFolder);
+    v("SnapshotPrefix", s.SnapshotPrefix);
+    v("SnapshotPreview", s.SnapshotPreview);
+    v("SnapshotPNG", s.SnapshotPNG);
     // Every association flag is read and written in array order, between SnapshotPNG and
     // WindowLeft, so the array's length sets where every window value falls.
     for (auto &flag : s.AssocFlags)
-        v(flag);
-    v(s.WindowLeft);
-    v(s.WindowTop);
-    v(s.WindowWidth);
-    v(s.WindowHeight);
-    v(s.PlaylistPosition);
+        v("AssocFlags", flag);
+    v("WindowLeft", s.WindowLeft);
+    v("WindowTop", s.WindowTop);
+    v("WindowWidth", s.WindowWidth);
+    v("WindowHeight", s.WindowHeight);
+    v("PlaylistPosition", s.PlaylistPosition);
 }
 
 // Reads values the way the file was always read: blanks before a value are
@@ -67,6 +68,7 @@
         // parseInteger trims.
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
             ++m_pos;
+        m_valueStart = m_pos;
         // nullopt comes only when nothing but blanks is left; an empty line still yields an empty
         // value.
         if (m_pos >= m_text.size())
@@ -92,7 +94,30 @@
         return value;
     }
 
+    // The line, counted from 1, where the latest value starts, or where the text ended.
+    int valueLine() const { return lineAt(m_valueStart); }
+
+    // The line of the first comma that ended a value before the latest one, if there is any.
+    std::optional<int> commaLine() const
+    {
+        if (m_firstComma < 0 || m_firstComma >= m_valueStart)
+            return std::nullopt;
+        return lineAt(m_firstComma);
+    }
+
 private:
+    // Counted on demand, as only a damaged file needs it. CR LF counts once, at its LF.
+    int lineAt(qsizetype pos) const
+    {
+        int line = 1;
+        for (qsizetype i = 0; i < pos; ++i) {
+            const bool crLf = m_text[i] == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n';
+            if (m_text[i] == '\n' || (m_text[i] == '\r' && !crLf))
+                ++line;
+        }
+        return line;
+    }
+
     static bool isDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
     // Only one delimiter is consumed, and CR LF counts as one, so a Windows line end closes a
     // single value.
@@ -101,6 +126,8 @@
         if (m_pos >= m_text.size())
             return;
         if (m_text[m_pos] == ',') {
+            if (m_firstComma < 0)
+                m_firstComma = m_pos;
             ++m_pos;
         } else if (m_text[m_pos] == '\r') {
             ++m_pos;
@@ -113,18 +140,44 @@
 
     const QByteArray &m_text;
     qsizetype m_pos = 0;
+    qsizetype m_valueStart = 0;
+    qsizetype m_firstComma = -1; // only commas that ended a value, not those in quotes
 };
 
+// A damaged file can hold anything, so a message quotes only the start of a long value.
+QString excerpt(const QByteArray &raw)
+{
+    constexpr qsizetype kLongest = 40;
+    const QString text = QString::fromUtf8(raw);
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// On failure `reason` says what is wrong with the value and `out` is left untouched.
 template <typename Int>
-bool parseInteger(const QByteArray &raw, Int &out)
+bool parseInteger(const QByteArray &raw, Int &out, QString &reason)
 {
     // Trimming lets " 1 " parse. A value outside the field's type, such as 70000 for a 16-bit
     // field, fails the whole parse.
     const QByteArray t = raw.trimmed();
+    if (t.isEmpty()) {
+        reason = QStringLiteral("blank where a number is due");
+        return false;
+    }
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
+    if (!ok) {
+        reason = QStringLiteral("'%1' cannot be read as a whole number").arg(excerpt(t));
         return false;
+    }
+    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) {
+        reason = QStringLiteral("%1 is outside %2 to %3")
+                     .arg(v)
+                     .arg(static_cast<qlonglong>(std::numeric_limits<Int>::min()))
+                     .arg(static_cast<qlonglong>(std::numeric_limits<Int>::max()));
+        return false;
+    }
     out = static_cast<Int>(v);
     return true;
 }
@@ -146,36 +199,62 @@
     return dir + QStringLiteral("/Config.cfg");
 }
 
-std::optional<Settings> ConfigFile::parse(const QByteArray &contents)
+namespace {
+
+// The work of ConfigFile::parse. On failure `problem` tells which value stopped it and why.
+std::optional<Settings> parseValues(const QByteArray &contents, QString &problem)
 {
     Settings s;
     ValueReader reader(contents);
     bool ok = true;
+    int number = 0;
     // After the first failure the remaining fields are left untouched. Values beyond the last
     // field are ignored.
-    forEachValue(s, [&](auto &field) {
+    forEachValue(s, [&](const char *name, auto &field) {
         if (!ok)
             return;
+        ++number;
+        using T = std::remove_reference_t<decltype(field)>;
+        QString reason;
         const std::optional<QByteArray> raw = reader.next();
         if (!raw) {
             ok = false;
+            reason = QStringLiteral("the file ends before this value");
+        } else if constexpr (std::is_same_v<T, QString>) {
+            field = QString::fromUtf8(*raw);
+        } else {
+            ok = parseInteger(*raw, field, reason);
+        }
+        if (ok)
             return;
-        }
-        using T = std::remove_reference_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, QString>)
-            field = QString::fromUtf8(*raw);
-        else
-            ok = parseInteger(*raw, field);
+        // The reason goes in last, as it may quote a value that holds a '%'.
+        problem = QStringLiteral("value %1 of %2, %3 on line %4: %5")
+                      .arg(number)
+                      .arg(ConfigFile::kValueCount)
+                      .arg(QLatin1String(name))
+                      .arg(reader.valueLine())
+                      .arg(reason);
+        // A comma inside a text shifts every later value, so the damage may start there.
+        if (const std::optional<int> line = reader.commaLine())
+            problem += QStringLiteral("; a comma ends a value on line %1").arg(*line);
     });
     if (!ok)
         return std::nullopt;
     return s;
 }
 
+} // namespace
+
+std::optional<Settings> ConfigFile::parse(const QByteArray &contents)
+{
+    QString problem;
+    return parseValues(contents, problem);
+}
+
 QByteArray ConfigFile::serialize(const Settings &settings)
 {
     QByteArray out;
-    forEachValue(settings, [&](const auto &field) {
+    forEachValue(settings, [&](const char *, const auto &field) {
         using T = std::remove_cvref_t<decltype(field)>;
         if constexpr (std::is_same_v<T, QString>) {
             // A line break inside a text would shift every later value.
@@ -199,12 +278,19 @@
 {
     LoadResult result;
     std::optional<Settings> read;
+    QString problem;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // A settings file is small; anything huge is not ours.
         if (file.size() <= 1 << 20)
-            read = parse(file.readAll());
+            read = parseValues(file.readAll(), problem);
+        else
+            problem = QStringLiteral("%1 bytes is too large for a settings file").arg(file.size());
         file.close();
+    } else if (file.exists()) {
+        problem = QStringLiteral("the file cannot be opened: ") + file.errorString();
+    } else {
+        problem = QStringLiteral("the file does not exist");
     }
     if (read) {
         result.settings = *read;
@@ -213,7 +299,8 @@
             result.settings.DefaultFolder = env.desktopFolder;
         return result;
     }
-    qCInfo(lcApp) << "settings file missing or damaged, writing defaults:" << path;
+    // The rewrite below destroys the damaged file, so this line is all that tells what was wrong.
+    qCInfo(lcApp) << "settings file missing or damaged, writing defaults:" << path << problem;
     result.settings = DefaultSettings(env);
     result.usedDefaults = true;
     // The defaults go back to disk at once, so the next start reads a whole file.
